While a StopSignals object lives, a second stop signal ends the program only if it is the same signal as the first. Pressing Ctrl-C and then sending SIGTERM just replaces the recorded signal, and the program carries on. Someone who has already asked once and now insists with another signal should not have to guess which one works.

After the first stop signal, a following SIGINT or SIGTERM should end the program as usual, whichever came first. A following SIGHUP should be ignored, and the reported name should stay that of the first signal. The actions in force before the object must still be restored afterwards.

The handler `receive` stores the signal number in `received` and then changes the disposition of that same signal only. A repeated SIGINT therefore meets `SIG_DFL` and ends the program, and a repeated SIGHUP is ignored. The other stop signals keep `receive` as their action, so each of them gets a first, gentle delivery of its own. The class documentation promises that a second signal ends the program as usual, with SIGHUP as the exception, and the handler keeps that promise only for a repeat of the same signal.

Take SIGINT followed by SIGTERM. At present `received` becomes `SIGINT`, and SIGINT goes back to its default action. SIGTERM then still runs `receive`, which overwrites `received` with `SIGTERM`, and the program goes on finishing its work. `name()` now answers "SIGTERM", although SIGINT was what stopped the reading. With the new handler, the first delivery sets both SIGINT and SIGTERM to `SIG_DFL`, so the SIGTERM ends the process.

SIGINT followed by SIGHUP is the other telling case. At present the SIGHUP is recorded over the SIGINT, and the name changes from "SIGINT" to "SIGHUP". With the new handler SIGHUP is already ignored by then, so `name()` keeps answering "SIGINT". The convert and simulate commands print that name after "stopped by", so their message names the signal that really caused the stop. Ignoring SIGHUP here follows the existing reasoning: closing a terminal should not cut off the saving of what has been read.

The simplest form is to let the handler walk over `kSignals` and give each entry the disposition that a repeat gets today. An alternative is to keep `receive` installed and have it check whether `received` is already set, then restore the default action and raise the signal again. That needs more work inside a signal handler and has to deal with the signal being blocked while its own handler runs. Changing the dispositions up front leaves the ending to the kernel. `std::signal` is already called there, and POSIX lists `signal` among the functions that are safe in a handler, including for a signal other than the one being handled.

The handler also needs protection from the other stop signals. `sa_mask` is empty today, so a SIGTERM can interrupt `receive` between the assignment and the reset, and then it would count as another first signal. Filling the mask with `stopSet()` closes that gap. A SIGTERM that arrives while SIGINT is being handled stays pending, and it meets the default action when the handler returns. This is also why the plain assignment to `received` is enough to keep the first number in a single thread.

Because the handler now touches every stop signal, the constructor becomes more delicate. It installs the actions one after another and saves each previous one as it goes. Suppose SIGINT arrives once its action is installed but before SIGHUP has had its turn. The handler would set SIGHUP to `SIG_IGN`, and the constructor would save that as the previous action, so the destructor would leave SIGHUP ignored for the rest of the process. The constructor could also install `receive` for SIGTERM after the handler had reset it, which would bring back the very behaviour I want to remove.

The destructor has the matching problem. If it has put back the old action of SIGINT and a SIGTERM arrives while `receive` is still installed for it, the handler would replace the restored SIGINT action with `SIG_DFL`. That does no harm when the old action was the default, but it is wrong for a program that had its own handler. Both functions therefore have to hold the stop signals back while they work. A signal that arrives meanwhile is delivered at the end, when the set of actions is complete.

`waitReadable` already blocks the stop signals and restores the mask by hand. Rather than write that pair of `sigprocmask` calls twice more, I put it into a small scoped class, `HeldStopSignals`, and use it in all three places. It keeps the earlier mask and hands it out through `before()`, because `ppoll` needs it to let the signals in during the wait. Its destructor restores the mask, so an exception from the vector work in the constructor does not leave the signals blocked either.

One detail in `waitReadable` needs care. The final `!requested()` is evaluated after the mask has been restored, so a signal that was pending until then still counts. If the guard lived until the end of the function, the return value would be computed before its destructor ran, and such a signal would be missed. I give the guard an inner scope that ends before the return. The loop keeps its conditions: a signal recorded beforehand skips `ppoll`, and EINTR from an unrelated signal waits again.

A program started with SIGHUP ignored, as by nohup, needs no special case. The handler sets SIGHUP to `SIG_IGN`, which is what it already is, so nothing has to be restored for it. `track_run.cpp` takes the signal list from `stopSignals()` and adds it to its own `_signals`. It probably never goes through this handler, so I expect no difference there.

Two different signals that arrive almost together now end the program unless the second is SIGHUP, where earlier both would have been recorded in turn. That follows directly from treating the second as final. When both are pending before delivery, the order in which the system delivers them decides which is the first, so nothing should rely on that order.

Tests of the fatal cases need a child process. One child should raise SIGINT, confirm that `requested()` is true, then raise SIGTERM, and the parent should see it terminated by SIGTERM; the reverse order deserves the same check. Another should raise SIGINT and then SIGHUP, stay alive and still report "SIGINT". A last one should install its own SIGTERM handler, let a StopSignals object receive SIGINT and go out of scope, and then find its handler back in place along with the earlier SIGHUP action.

@@ -19,8 +19,8 @@
 // stopSignals leaves it out.
 constexpr std::array<NamedSignal, 3> kSignals = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
 
-// The number of the last stop signal that came, 0 while none has; the only state the handler
-// writes, hence volatile sig_atomic_t.
+// The number of the first stop signal that came, 0 while none has; those after it end the program or
+// are ignored. The only variable the handler writes, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t received = 0;
 
 struct SavedAction {
@@ -33,9 +33,11 @@
 
 extern "C" void receive(int signal) {
     received = signal;
-    // After the first signal the disposition is reset, so a second SIGINT or SIGTERM ends the
-    // program as usual, while a second SIGHUP is ignored.
-    std::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL); // the next one is meant
+    // After the first signal the dispositions of all of them are reset, so a following SIGINT or
+    // SIGTERM ends the program as usual, whichever came first, while a following SIGHUP is ignored.
+    for (auto const& each : kSignals) {
+        std::signal(each.number, each.number == SIGHUP ? SIG_IGN : SIG_DFL); // the next one is meant
+    }
 }
 
 sigset_t stopSet() {
@@ -44,6 +46,25 @@
     for (auto const& signal : kSignals) sigaddset(&set, signal.number);
     return set;
 }
+
+// Holds the stop signals back while it lives. One that comes meanwhile is delivered at the end, to the
+// action in force by then.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        auto const stop = stopSet();
+        sigprocmask(SIG_BLOCK, &stop, &_before);
+    }
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &_before, nullptr); }
+    HeldStopSignals(HeldStopSignals const&) = delete;
+    HeldStopSignals& operator=(HeldStopSignals const&) = delete;
+
+    // The mask from before, with which a wait lets the signals in.
+    sigset_t const* before() const { return &_before; }
+
+private:
+    sigset_t _before{};
+};
 
 bool isIgnored(int signal) {
     struct sigaction action {};
@@ -70,13 +91,18 @@
 }
 
 StopSignals::StopSignals() {
+    // The handler changes the actions of all stop signals, so none may come before all of them are
+    // saved and installed.
+    HeldStopSignals const held;
     received = 0;
     struct sigaction action {};
     action.sa_handler = receive;
     // Without SA_RESTART, a read blocked in a system call returns with EINTR when a stop signal
     // comes.
     action.sa_flags = 0; // a blocked read ends
-    sigemptyset(&action.sa_mask);
+    // Another stop signal waits until the handler has reset the dispositions, and then meets the new
+    // one.
+    action.sa_mask = stopSet();
     savedActions.clear();
     for (int const signal : stopSignals()) {
         struct sigaction previous {};
@@ -86,6 +112,9 @@
 }
 
 StopSignals::~StopSignals() {
+    // Otherwise the handler could still run for one signal and reset the action just put back for
+    // another.
+    HeldStopSignals const held;
     for (auto const& [signal, action] : savedActions) sigaction(signal, &action, nullptr);
 }
 
@@ -95,19 +124,18 @@
 
 // The signals are let in only while waiting, so that none can arrive between the check and the wait.
 bool StopSignals::waitReadable(int file) {
-    auto const stop = stopSet();
-    sigset_t open;
-    // The stop signals are blocked, and the mask from before is kept in `open`; ppoll installs
-    // `open` only for the duration of the wait.
-    sigprocmask(SIG_BLOCK, &stop, &open);
     pollfd readable{file, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A signal that came before the block is seen here and skips the wait; EINTR from other
-        // signals waits again.
-        ready = requested() ? -1 : ppoll(&readable, 1, nullptr, &open);
-    } while (ready < 0 && errno == EINTR && !requested());
-    sigprocmask(SIG_SETMASK, &open, nullptr);
+    {
+        // The stop signals are blocked; ppoll installs the mask from before only for the duration of
+        // the wait.
+        HeldStopSignals const held;
+        int ready = 0;
+        do {
+            // A signal that came before the block is seen here and skips the wait; EINTR from other
+            // signals waits again.
+            ready = requested() ? -1 : ppoll(&readable, 1, nullptr, held.before());
+        } while (ready < 0 && errno == EINTR && !requested());
+    } // a signal held back until here is delivered before the check below
     // False only when a stop signal has come.
     return !requested();
 }
